The header already offers allowAvx2Resampling, so that tests can compare the AVX2 resampling loops with the plain x86-64 ones, but this file does not implement it. The loops are chosen when the program starts, so on a processor with AVX2 the plain loops never run, and nothing can check that both give the same pixels. Please make allowAvx2Resampling(false) switch resampling to the plain loops, and allowAvx2Resampling(true) switch back to AVX2 where the processor has it. The default choice and the resulting pixels must stay as they are today.

The two inner loops, mixRun and mixColumns, carry gnu::target_clones("avx2", "default"). That attribute builds each function twice and lets the loader bind the name to one version, based on the processor, when the program starts. After that, the program has no say in which version runs. The comment above the loops claims that both compute the same exact integer sums, but on a machine with AVX2 only one of the two can ever be executed, so the claim cannot be tested there.

The header declares allowAvx2Resampling(bool) for this purpose, and its comment promises that both kinds of loop give the same pixels. The missing part is a choice that the program can change while it runs, and target_clones cannot provide one because it exposes no switch. I therefore have to replace the attribute with a dispatch of my own, while keeping today's default: AVX2 where the processor has it, plain code elsewhere.

I want one source for each loop, because two handwritten copies could drift apart, and that is the very fault a comparison should catch. So each body becomes an always_inline function, mixRunLoop or mixColumnsLoop. A thin function marked gnu::target("avx2") calls the body, which is inlined there and can be vectorised with AVX2 instructions. The dispatching functions keep the names mixRun and mixColumns and the same parameter order, so their callers need no change. Writing AVX2 intrinsics instead would give a second algorithm to maintain for no benefit here.

The choice is held in one flag, useAvx2, initialised from __builtin_cpu_supports("avx2"). The function allowAvx2Resampling sets it to allowed combined with the same processor check. That check matters on the way back: passing true on an older processor must not select instructions it lacks. If a drawing ran during static initialisation, before the flag had its value, the flag would still be false and the plain loops would run, which is safe. The flag is tested once per call of mixRun or mixColumns, not once per pixel, so the cost should be negligible beside the loop itself.

The arithmetic does not change. Take a byte of 200 in a and 100 in b with a weight of 64 towards b. In mixRun the kept weight is 192, so the sum is 38400 + 6400 = 44800, and shifting right by 8 gives 175. The present code gives 175 in either clone, and the new code gives 175 whether useAvx2 is true or false, since both paths expand the same body. What differs is control: today an AVX2 machine always takes the AVX2 clone, whereas after allowAvx2Resampling(false) the same machine reaches 175 through the plain loop.

The extreme values are safe on both paths too. With a weight of 256, mixRun keeps 0 of a and multiplies b by 256, and a byte of 255 gives 65280, which still fits in 16 bits and shifts back to 255. The __restrict qualifiers stay on the parameters of mixColumnsLoop, so the compiler keeps the information that the output does not overlap the inputs once the body is inlined.

One point of timing concerns anyone who uses the switch. A Surface may work out a drawing only when its pixels are read, and may do so again for each read. The flag is consulted when the loops run, so the setting in force at the read decides, not the one in force when drawScaledCopy was called. A plain bool is enough as long as drawing stays on one thread, which is probably the case here but should be checked if that ever changes.

A test should draw the same picture enlarged and mildly reduced, read the image once with AVX2 allowed and once with it turned off, and require equal pixels. Widths that are not a multiple of the vector length are worth including, because the leftover pixels at the end of a run take a different path in vectorised code. The test should finish with allowAvx2Resampling(true), so that later tests run with the default. On a processor without AVX2 both reads use the plain loops, so the comparison passes there without proving anything.

@@ -65,14 +65,16 @@
     return kept;
 }
 
-// The two loops below are built twice, for plain x86-64 and for AVX2, and the processor picks
-// one when the program starts. Both compute the same exact integer sums.
+// Whether the AVX2 loops run: where the processor has AVX2, unless they are turned off.
+bool useAvx2 = __builtin_cpu_supports("avx2");
+
+// The two loops below are built twice, for plain x86-64 and for AVX2, and useAvx2 picks one
+// at each call. Both compute the same exact integer sums.
 
 // Mixes two runs of pixels byte by byte, weight 0..256 towards b. Each product fits in 16
 // bits (255 * 256), so the compiler can work on many bytes at once.
-[[gnu::target_clones("avx2", "default")]] void mixRun(const std::uint32_t *a,
-                                                      const std::uint32_t *b, std::uint32_t weight,
-                                                      std::uint32_t *out, int count)
+[[gnu::always_inline]] inline void mixRunLoop(const std::uint32_t *a, const std::uint32_t *b,
+                                              std::uint32_t weight, std::uint32_t *out, int count)
 {
     const auto *ab = reinterpret_cast<const std::uint8_t *>(a);
     const auto *bb = reinterpret_cast<const std::uint8_t *>(b);
@@ -86,10 +88,10 @@
 // Mixes each column's two neighbours, pixels starts[c] and starts[c] + 1 of the blend, with
 // its own weight: the byte sums of mixRun, two bytes at a time. Blue and red (and green and
 // alpha) sit 16 bits apart, where a product of up to 255 * 256 cannot reach the other.
-[[gnu::target_clones("avx2", "default")]] void mixColumns(const std::uint32_t *__restrict blend,
-                                                          const int *__restrict starts,
-                                                          const std::uint32_t *__restrict towards,
-                                                          std::uint32_t *__restrict out, int count)
+[[gnu::always_inline]] inline void mixColumnsLoop(const std::uint32_t *__restrict blend,
+                                                  const int *__restrict starts,
+                                                  const std::uint32_t *__restrict towards,
+                                                  std::uint32_t *__restrict out, int count)
 {
     constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
     for (int c = 0; c < count; ++c) {
@@ -102,6 +104,37 @@
             ((a >> 8) & kEvenBytes) * keep + ((b >> 8) & kEvenBytes) * w;
         out[c] = (blueRed & kEvenBytes) | (greenAlpha & ~kEvenBytes);
     }
+}
+
+[[gnu::target("avx2")]] void mixRunAvx2(const std::uint32_t *a, const std::uint32_t *b,
+                                        std::uint32_t weight, std::uint32_t *out, int count)
+{
+    mixRunLoop(a, b, weight, out, count);
+}
+
+[[gnu::target("avx2")]] void mixColumnsAvx2(const std::uint32_t *blend, const int *starts,
+                                            const std::uint32_t *towards, std::uint32_t *out,
+                                            int count)
+{
+    mixColumnsLoop(blend, starts, towards, out, count);
+}
+
+void mixRun(const std::uint32_t *a, const std::uint32_t *b, std::uint32_t weight,
+            std::uint32_t *out, int count)
+{
+    if (useAvx2)
+        mixRunAvx2(a, b, weight, out, count);
+    else
+        mixRunLoop(a, b, weight, out, count);
+}
+
+void mixColumns(const std::uint32_t *blend, const int *starts, const std::uint32_t *towards,
+                std::uint32_t *out, int count)
+{
+    if (useAvx2)
+        mixColumnsAvx2(blend, starts, towards, out, count);
+    else
+        mixColumnsLoop(blend, starts, towards, out, count);
 }
 
 // The pixels of the drawing `drawn` (the whole source stretched onto it) that out holds,
@@ -156,6 +189,12 @@
 
 } // namespace
 
+void allowAvx2Resampling(bool allowed)
+{
+    // Allowing them again must not choose instructions the processor lacks.
+    useAvx2 = allowed && __builtin_cpu_supports("avx2");
+}
+
 void drawScaledCopy(Surface &target, const QImage &picture, double left, double top, double width,
                     double height)
 {
